In the print dialog's page list, "7-" is read as page 7 to the last page, but "-3" is rejected as if it were no range. Accept a range without a start as beginning at the first page, because users expect both open forms to work. A dash alone stays invalid.

typedPages splits the text at commas and reads each item around its first dash. The two ends of a range are treated differently. An empty text after the dash becomes last, while the text before the dash always goes straight to toInt. For "-3" that text is empty, so fromRead is false and the function returns an empty QPageRanges, although the page meant is clear: first is already a parameter, just like last.

I want both ends read by the same rule: an empty end takes its bound, and any other text must be a number. I cut the item into a start text and an end text before converting either of them. For an item without a dash the end text is simply the start text, so "5" still gives 5 to 5. Defaulting only the start inside the existing expression would be shorter, but an empty item, as in "2,,4", would then silently mean page 1, and "-" would mean the whole report. Both look more like typing slips than requests, so an item whose two texts are both empty has to be refused before the defaults apply.

With first 1 and last 10, "-3" gives an empty result today and gives pages 1 to 3 afterwards. "7-" gives 7 to 10 both before and after. The existing bounds check still does its work on the new form: "-12" is refused because 12 is greater than last, and "-0" because from is then greater than to. "--3" is refused as well, since its end text reads as minus 3. The comment above the function lists the accepted forms, so it has to mention the new one.

A test should pin down "-3", "-1" and " - 3 " as accepted, and "-", an empty item and "-12" as still refused. It remains to be checked that the dialog's text field lets a user type a leading dash; the windows that print through printDialog need no change.

@@ -10,20 +10,21 @@
 namespace fin081::ui {
 
 namespace {
-// Pages typed as a list: pages and ranges separated by commas ("2-3", "5", "7-" to the last);
-// empty when the text is no such list or names a page outside first..last.
+// Pages typed as a list: pages and ranges separated by commas ("2-3", "5", "-3" from the first,
+// "7-" to the last; a dash alone is no range); empty when the text is no such list or names a
+// page outside first..last.
 QPageRanges typedPages(const QString& text, int first, int last) {
     QPageRanges pages;
     for (const QString& item : text.split(u',')) {
         const qsizetype dash = item.indexOf(u'-');
-        bool fromRead = false;
+        const QString start = item.left(dash < 0 ? item.size() : dash).trimmed();
+        const QString end = dash < 0 ? start : item.mid(dash + 1).trimmed();
+        if (start.isEmpty() && end.isEmpty())
+            return {};
+        bool fromRead = true;
         bool toRead = true;
-        const int from = item.left(dash < 0 ? item.size() : dash).trimmed().toInt(&fromRead);
-        int to = from;
-        if (dash >= 0) {
-            const QString end = item.mid(dash + 1).trimmed();
-            to = end.isEmpty() ? last : end.toInt(&toRead);
-        }
+        const int from = start.isEmpty() ? first : start.toInt(&fromRead);
+        const int to = end.isEmpty() ? last : end.toInt(&toRead);
         if (!fromRead || !toRead || from < first || to > last || from > to)
             return {};
         pages.addRange(from, to);
